GetQuarnDatastoreCapacity returns only the total and free capacity of the datastore, although the capacity figures it obtains also include reserved, used and provisioned space. Python callers that want to explain where the space went have no way to get those numbers here. Let the function take an optional integer or boolean argument. When it is true, the answer should be a dict with the keys total, free, reserved, used and provisioned. Without it, or when it is false, callers must still get the (total, free) tuple. An unusable or surplus argument, ignored today, should raise a RuntimeError.

PyGetQuarnDatastoreCapacity declares a local UlkCtl::Quarn::QuarnCapacityFigures and ends by packing figures.total and figures.free into a two-element tuple. That struct has five fields in the kernel-control library: total, free, reserved, used and provisioned. The last three are dropped at the point where the Python value is built. Nothing has to be fetched in addition, because the gap lies in the return value and not in the query.

The second parameter of the function is unnamed today, so whatever a Python caller passes has no influence on the answer. That makes it the natural place for an option. A flag that defaults to false leaves a call without arguments on the same path to the same tuple, so a caller that unpacks two values keeps working. Returning five elements always would break exactly that caller.

I choose a dict for the detailed answer and not a longer tuple. Five unsigned integers in a row are easy to confuse, and used and provisioned in particular look alike when only their position tells them apart. The names of the struct's fields serve well as keys. The two-element tuple stays for the short form, where the existing comment already fixes its order as total, then free.

The file already builds a dict in PyGetConfigGeneration. The code there creates the dict, creates three values, inserts each one, releases the local references and reports a RuntimeError if any step fails. The detailed capacity needs the same care for five values. Copying that loop would leave two places where a reference can leak, so I move it into a helper, DictFromNewValues, that both functions call.

Py_BuildValue with a dict format is the obvious alternative, since the tuple is built that way. It would need five keys and five casts in a variable argument list, where the "K" comment already warns that no conversion takes place. PyLong_FromUnsignedLongLong has a prototype, so a std::uint64_t converts without a cast. The loop also exists already, and reusing it gives both dicts the same failure messages.

The helper differs from the present code in the order of its steps: the values exist before PyDict_New runs, because they are built as arguments. The helper therefore has to release them even when the dict itself could not be created. I start the set variable from whether the dict exists and let the loop run in either case. The short circuit then skips PyDict_SetItemString on a null dict, while Py_XDECREF still drops every value.

The two messages stay distinct. A failed PyDict_New still gives "PyDict_New result failed!", and a null value or a failed insertion still gives "PyDict_SetItemString failed!". The present code calls PyDict_Clear before it drops the dict. I leave that out of the helper, because the helper holds the only reference and releasing it frees the contents as well.

For the argument itself I follow PySaveSKAFConfig. It reads a C int with the "i" format, takes any nonzero value as true, and replaces whatever the parser raised with a RuntimeError. The new flag should follow the same rule, so that True, 1 and 2 mean the same in both functions. I put the parsing into ParseFlagArgument, which receives the format and the message and writes a bool.

The "p" format would accept any Python object by its truth value. That looks convenient, but a string such as "no" would then ask for the detailed form. With "i" such a call fails at once with "Unable to parse detailed". The price is that an argument ignored today can now cause an error, and so can a second argument. I accept that, because silently ignoring a misspelt option is worse once the function has one.

The optional format needs a starting value, because the parser leaves the variable alone when the argument is absent. ParseFlagArgument therefore initialises its int from the bool it is given, and the capacity function passes false. PySaveSKAFConfig keeps its required "i" format, so a call without an argument still fails there with "Unable to parse enabled". Its setter now receives a bool in place of the comparison enabled != 0, which yields the same value.

One point outside these lines still has to be checked: how the dispatcher registers this function. PySaveSKAFConfig parses its args as a tuple, so the dispatcher probably hands one to every wrapper. If this function is registered as taking no arguments, Python passes null, and I treat null as the short form so that existing calls stay safe. In that case the registration would have to accept arguments before the option could be reached.

Suppose the figures are total 1000, free 400, reserved 50, used 550 and provisioned 1200. Today both a plain call and a call with True end in (1000, 400), because the argument is never looked at. With the new lines the plain call still gives (1000, 400). The call with True gives {"total": 1000, "free": 400, "reserved": 50, "used": 550, "provisioned": 1200}. A call with False or 0 gives the tuple as well.

As a second example, take the string "yes" as the argument. The present function ignores it and answers with the tuple, whereas the new lines raise RuntimeError "Unable to parse detailed" before the WrapperFrame is constructed, so no native work starts for a bad call. Parsing at the top is also the right place for the interpreter lock, which the wrapper holds on entry and which every Python API call needs. An integer too large for a C int ends in the same RuntimeError.

A test should pin the tuple for a plain call and for False, and all five keys with five different values for True, so that two swapped fields cannot pass. It should also check the RuntimeError for a string and for two arguments. For PyGetConfigGeneration it is worth confirming that the dict still has exactly mrdUuid, genNum and genTime. For PySaveSKAFConfig, the values 0, 1 and 2 and a missing argument cover the shared parsing.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,45 @@
 constexpr std::uint32_t kLargeScaleClusterSize = 64;
 constexpr std::uint32_t kClusterSize = 32;
 
+// Reads the one flag of `args` into `flag`, which keeps its value when the format makes the flag
+// optional and the caller leaves it out. False with a RuntimeError of text `message` pending.
+bool ParseFlagArgument(PyObject* args, const char* format, const char* message, bool& flag) {
+   // The "i" format needs a C int, and Python's True and False are accepted as 1 and 0. Any
+   // nonzero value sets the flag, so 2 acts like 1.
+   int value = flag ? 1 : 0;
+   if (!PyArg_ParseTuple(args, format, &value)) {
+      // Replaces whatever the parser raised, such as a TypeError or OverflowError, so callers see
+      // a RuntimeError for any bad argument.
+      PyErr_Clear();
+      PyErr_SetString(PyExc_RuntimeError, message);
+      return false;
+   }
+   flag = value != 0;
+   return true;
+}
+
+// A dict of newly created values, whose references are taken over whether or not it succeeds. A
+// value may be null on allocation failure; null with a RuntimeError pending is then returned.
+PyObject* DictFromNewValues(std::initializer_list<std::pair<const char*, PyObject*>> items) {
+   PyObject* dict = PyDict_New();
+   const bool created = dict != nullptr;
+   bool set = created;
+   for (const auto& item : items) {
+      // Once one step fails, the short circuit skips further insertions, but the loop still runs
+      // on to release the remaining values. PyDict_SetItemString takes its own reference, so the
+      // local one is dropped on success too.
+      set = set && item.second != nullptr && PyDict_SetItemString(dict, item.first, item.second) == 0;
+      Py_XDECREF(item.second);
+   }
+   if (!set) {
+      PyErr_Clear();
+      PyErr_SetString(PyExc_RuntimeError, created ? "PyDict_SetItemString failed!" : "PyDict_New result failed!");
+      Py_XDECREF(dict);
+      return nullptr;
+   }
+   return dict;
+}
+
 } // namespace
 
 PyObject* PyGetConfigGeneration(PyObject*, PyObject*) {
@@ -79,35 +119,11 @@
    if (!read) {
       return nullptr;
    }
-   PyObject* dict = PyDict_New();
-   if (dict == nullptr) {
-      PyErr_Clear();
-      PyErr_SetString(PyExc_RuntimeError, "PyDict_New result failed!");
-      return nullptr;
-   }
-   // All three values are created up front and any may be null on allocation failure; the loop
-   // checks each one and releases it.
-   const std::pair<const char*, PyObject*> items[] = {
+   return DictFromNewValues({
       {"mrdUuid", PyUnicode_FromString(mrdUuid.c_str())},
       {"genNum", PyLong_FromUnsignedLongLong(genNum)},
       {"genTime", PyLong_FromUnsignedLongLong(genTime)},
-   };
-   bool set = true;
-   for (const auto& item : items) {
-      // Once one step fails, the short circuit skips further insertions, but the loop still runs
-      // on to release the remaining values. PyDict_SetItemString takes its own reference, so the
-      // local one is dropped on success too.
-      set = set && item.second != nullptr && PyDict_SetItemString(dict, item.first, item.second) == 0;
-      Py_XDECREF(item.second);
-   }
-   if (!set) {
-      PyErr_Clear();
-      PyErr_SetString(PyExc_RuntimeError, "PyDict_SetItemString failed!");
-      PyDict_Clear(dict);
-      Py_DECREF(dict);
-      return nullptr;
-   }
-   return dict;
+   });
 }
 
 PyObject* PyGetQuarnMaxClusterSize(PyObject*, PyObject*) {
@@ -128,7 +144,14 @@
    return PyLong_FromUnsignedLong(size);
 }
 
-PyObject* PyGetQuarnDatastoreCapacity(PyObject*, PyObject*) {
+PyObject* PyGetQuarnDatastoreCapacity(PyObject*, PyObject* args) {
+   // The flag is optional: without it the answer is the short form. Null args, which Python passes
+   // to a function registered without arguments, count as leaving it out.
+   bool detailed = false;
+   if (args != nullptr &&
+       !ParseFlagArgument(args, "|i:GetQuarnDatastoreCapacity", "Unable to parse detailed", detailed)) {
+      return nullptr;
+   }
    UlkCtl::Quarn::QuarnCapacityFigures figures;
    bool failed = false;
    WrapperFrame frame("PyGetQuarnDatastoreCapacity", FrameOptions());
@@ -152,6 +175,16 @@
       PyErr_SetString(PyExc_RuntimeError, "Unable to check datastore capacity");
       return nullptr;
    }
+   if (detailed) {
+      // Keyed by name, because five bare numbers would be easy to mix up.
+      return DictFromNewValues({
+         {"total", PyLong_FromUnsignedLongLong(figures.total)},
+         {"free", PyLong_FromUnsignedLongLong(figures.free)},
+         {"reserved", PyLong_FromUnsignedLongLong(figures.reserved)},
+         {"used", PyLong_FromUnsignedLongLong(figures.used)},
+         {"provisioned", PyLong_FromUnsignedLongLong(figures.provisioned)},
+      });
+   }
    // "K" reads an unsigned long long from the variable arguments, where no conversion to the
    // expected type takes place, so the casts must stay. The tuple's order is total, then free.
    PyObject* pair = Py_BuildValue("(KK)", static_cast<unsigned long long>(figures.total),
@@ -173,18 +206,12 @@
 }
 
 PyObject* PySaveSKAFConfig(PyObject*, PyObject* args) {
-   // The "i" format needs a C int, and Python's True and False are accepted as 1 and 0. Any
-   // nonzero value enables, so 2 acts like 1.
-   int enabled = 0;
-   if (!PyArg_ParseTuple(args, "i:SaveSKAFConfig", &enabled)) {
-      // Replaces whatever the parser raised, such as a TypeError or OverflowError, so callers see
-      // a RuntimeError for any bad argument.
-      PyErr_Clear();
-      PyErr_SetString(PyExc_RuntimeError, "Unable to parse enabled");
+   bool enabled = false;
+   if (!ParseFlagArgument(args, "i:SaveSKAFConfig", "Unable to parse enabled", enabled)) {
       return nullptr;
    }
    if (!RunRaisingValueError("PySaveSKAFConfig",
-                             [&] { Pellux::QuarnPluginFactory::GetQuarnPlugin()->SetSkafEnabled(enabled != 0); })) {
+                             [&] { Pellux::QuarnPluginFactory::GetQuarnPlugin()->SetSkafEnabled(enabled); })) {
       return nullptr;
    }
    Py_RETURN_NONE;
